Let the simulator dialog tests cancel a file dialog the way the program really sees it. The host's file chooser reports a cancelled dialog with nullopt, but the test window can only queue names, so its one way to cancel is an empty name, which is a different answer. An answer that no dialog ever takes also passes through `simulate` unnoticed. We want tests able to queue a true cancel, a failure when `simulate` ends with answers left over, and a case showing that cancelled saves and loads leave the build, its saved file and its undo steps alone.

`PageHost::FileChoice` is documented as giving nullopt when the dialog is cancelled, and `PageHost::fileChooser` returns `std::optional<QString>` for that reason. The `Window` helper replaces that function, but its queue `files` is a `QStringList`. Its comment says that an empty answer cancels, and the lambda wraps whatever it takes from the queue in `std::optional<QString>(files.takeFirst())`.

That wrapping is the cause of the gap. If a test queues `QString()`, the present lambda returns an optional that has a value, and the value is the empty string. The code under test therefore sees a chosen path of length zero. The only route to a nullopt is the branch for an empty queue, and that branch calls `QTest::qFail` first, so no passing test can reach it. With the new queue, `std::nullopt` goes in and comes out unchanged, and `has_value()` is false on the other side.

I change the element type of `files` to `std::optional<QString>` and return `files.takeFirst()` directly. A separate flag or a second list of cancelled positions would also work, but the order of the answers would then live in two places. A single queue in the chooser's own type keeps one answer per dialog. A `QString` converts implicitly to the optional, so statements such as `w.files << file` keep their form and their meaning.

I do not translate an empty name into nullopt inside the lambda. That would look convenient, but it would stop any test from handing the program an empty name, which is a case worth keeping apart from a cancel. An empty name still arrives as an empty name, and the comment on `files` now states the difference instead of claiming that the two are the same.

The second weakness is in `simulate`. It compares `runs` with 1 and then returns, so an answer that nobody took stays in `files` without a word. If a click on a save button opened no file dialog, the queued path would simply remain, and a later dialog of the same window would receive it. I check that `files` is empty once the handler has run. The check stands after the comparison of `runs`, so a simulator that never opened is reported as that, and not as an unused answer.

This makes `simulate` stricter for its other callers too, so I have to be sure that they take every answer they queue. I expect that they do, since an answer is queued right before the click that needs it, but this is the one point to confirm across the remaining tests. A handler that stops early on a failed check may leave answers behind and so log a second failure. That is acceptable, because the test has already failed by then.

The new case starts at level 0 and cancels both a save and a load before any file exists. `SimulationPage::currentFile` is documented as empty before any save or load, so it must still be empty afterwards, and no message box may have been shown. I check the boxes at this point and not at the end, because I do not want the case to depend on whether a successful save shows something of its own.

Next, one press of `buttonConP5` takes constitution from 10 to 15 and the build is saved. A second press brings it to 20, a value that the file does not hold. A cancelled save must then leave the file's bytes equal to those read just after the real save, and a cancelled load must leave `editCon` at 20. Without the second press, a load that wrongly went ahead with the saved file would produce the same 15, and the check would prove little. To compare the bytes I add a small reader, `contentsOf`, and include `QFile` for it. It returns an empty array for an unreadable file, which the size check of 2000 rejects.

Undo needs its own check, because a step recorded for a cancelled dialog would not show in any field. One press of `buttonUndo` must bring 20 back to 15; if the cancelled load had made a step, the first undo would probably still show 20. After that undo I cancel another load and press `buttonRedo`, which must give 20 again. `BuildHistory::changed` clears the redo steps, so this pins down that a cancel does not count as a change.

Finally, the case looks at what the dialogs were asked for. There are six of them: two cancelled at the start, the real save, two cancelled after the second press, and one cancelled after the undo. The last one must still open in `dir.path()`, since `BuildFileDialog` is described as opening in the folder of the last file chosen, and a cancelled dialog chooses none.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -81,6 +82,12 @@
     return e ? e->text() : QStringLiteral("?");
 }
 
+// The bytes of a file, none when it cannot be read.
+QByteArray contentsOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Reads the tip that the dialog's own tooltip object keeps for that child, so tips are checked
 // without hovering.
 QString tipOf(CDlgSimulation* d, const char* name) {
@@ -97,9 +104,10 @@
     std::map<QString, std::function<void(QDialog*)>> handlers;
     // Every title the runner saw, in order, including dialogs that had no handler.
     QStringList opened;
-    // The answers of the file dialogs to come, in turn (an empty one cancels), and what each
-    // dialog was asked for.
-    QStringList files;
+    // The answers of the file dialogs to come, in turn, and what each dialog was asked for.
+    // std::nullopt is a cancelled dialog, as the host's chooser reports it; an empty name is
+    // passed on as an empty name.
+    QList<std::optional<QString>> files;
     QList<PageHost::FileChoice> choices;
 
     explicit Window(int level) {
@@ -123,7 +131,7 @@
                 QTest::qFail("a file dialog without an answer", __FILE__, __LINE__);
                 return std::optional<QString>();
             }
-            return std::optional<QString>(files.takeFirst());
+            return files.takeFirst();
         };
         // The simulator copies this level when it opens. For example, Window(60) opens it at level
         // index 60.
@@ -151,6 +159,8 @@
         // Exactly one run: zero means drive's checks never ran, and two means one click opened the
         // simulator twice.
         QCOMPARE(runs, 1);
+        // An answer still queued was meant for a file dialog that never opened.
+        QVERIFY2(files.isEmpty(), "a file answer that no dialog took");
     }
 };
 
@@ -517,6 +527,47 @@
                 QStringLiteral("Open %1 failed!\n").arg(dir.filePath(QStringLiteral("none.PSF")))});
     }
 
+    // Level 0 leaves 15 points, enough for both +5 clicks on constitution.
+    void cancelledFileDialogsChangeNothing() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("kept.PSF"));
+        Window w(0);
+        w.simulate([&](CDlgSimulation* d) {
+            // Before any build file there is no current one, and cancelling makes none.
+            w.files << std::nullopt << std::nullopt;
+            click(d, "buttonSave");
+            click(d, "buttonLoad");
+            QVERIFY(d->page().currentFile().empty());
+            QVERIFY(w.presenter.shown.isEmpty());
+
+            click(d, "buttonConP5");
+            w.files << file;
+            click(d, "buttonSave");
+            const QByteArray saved = contentsOf(file);
+            QCOMPARE(saved.size(), 2000);
+            // The page moves on from the file, so a save or load that went ahead would show.
+            click(d, "buttonConP5");
+            w.files << std::nullopt << std::nullopt;
+            click(d, "buttonSave");
+            click(d, "buttonLoad");
+            QCOMPARE(contentsOf(file), saved);
+            QCOMPARE(QString::fromStdString(d->page().currentFile()), file);
+            QCOMPARE(text(d, "editCon"), QStringLiteral("20"));
+
+            // A cancelled dialog is no step: one undo takes back the last +5, and cancelling
+            // again keeps the step to redo.
+            click(d, "buttonUndo");
+            QCOMPARE(text(d, "editCon"), QStringLiteral("15"));
+            w.files << std::nullopt;
+            click(d, "buttonLoad");
+            click(d, "buttonRedo");
+            QCOMPARE(text(d, "editCon"), QStringLiteral("20"));
+        });
+        QCOMPARE(w.choices.size(), 6);
+        // The folder stays that of the last file really chosen.
+        QCOMPARE(w.choices[5].folder, dir.path());
+    }
+
     void codesGoThroughTheClipboard() {
         Window w(33);
         QString copied;
